The plain-text test ends by expecting that nothing opened the probe file, but it would pass just as well if the probe was never written or the watch noticed nothing at all. A failure also does not say whether the label, the tooltip or the message box read the file. The test should prove that its probe and watch work, and name the culprit.

The test writes a probe file, starts a `FileOpenWatch` on it, shows texts through a label, a tooltip and a message box, and after the loop expects `watch.Opened()` to be false. That is a purely negative check, so anything that keeps the watch silent satisfies it. The probe is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed. `FileOpenWatch` works through inotify and holds a descriptor that starts at -1. Its constructor may already complain when the watch cannot be set up, which still has to be checked, but nothing in this test depends on the watch working.

I want a positive control on the same watch object. After the last negative check, the test opens the probe itself, reads it back and expects `Opened()` to be true. A second watch on another file would only show that inotify works in general, not that this watch was set on this path. Rendering the image text as rich text would be another control, but it would tie the test to how Qt loads resources. A plain `std::ifstream` is enough to produce the event that the watch exists to report. The control has to come last, because `Opened()` covers everything since the watch began, and an earlier read would spoil the negative checks.

The other weakness is where the verdict falls. One check after the loop covers every text and all three ways of showing it. I keep that check, since it also covers the empty tooltip, and I ask the same question inside the loop after the label, after the tooltip and after the box, each with a message naming what was just shown. Because the watch reports any opening since it began, later checks may fail too once one has failed, so the first failure is the one that points to the culprit. A short comment says so.

Take a watch that never reports anything. Under the present lines `Opened()` is false, `EXPECT_FALSE` holds and the test passes. Under the new lines the negative checks still hold, but the final `EXPECT_TRUE` fails. Now suppose the label loads the image that the text names. Today the only failure comes after the loop and does not tell the label from the box. With the new lines the first failure comes right after `label.sizeHint()` and says "the label".

The write needs some care too. With a named stream, the file must be closed before the watch begins, so that the test's own writing lies wholly before it, and closing also flushes, so `good()` then covers the whole write. I make that an `ASSERT_TRUE`, because without a probe the rest of the test means nothing. Comparing the text read back with the text written also shows that the probe is still in place when the loop is over.

@@ -23,7 +23,11 @@
 {
    test::TempDir dir;
    const std::string probe = dir.File( "probe.png" );
-   std::ofstream( probe ) << "no image";
+   const std::string content = "no image";
+   std::ofstream file( probe );
+   file << content;
+   file.close(); // before the watch begins: it is to see nothing of the test's own writing
+   ASSERT_TRUE( file.good() ) << probe;
    const test::FileOpenWatch watch( probe );
    const QString texts[] = {
        "<img src=" + QString::fromStdString( probe ) + ">",
@@ -41,20 +45,32 @@
       EXPECT_EQ( label.text(), text );
       // Laid out, as a label is before it is drawn: a text taken as rich would load its images now.
       EXPECT_GT( label.sizeHint().width(), 0 );
+      // Asked after each way of showing the text: the first of these checks to fail names the one that read the file.
+      EXPECT_FALSE( watch.Opened() ) << "the label";
 
       const QString tip = platform::PlainToolTip( text );
       EXPECT_EQ( test::ShownToolTip( tip ), text );
       QToolTip::showText( label.mapToGlobal( QPoint( 1, 1 ) ), tip, &label );
       QToolTip::hideText();
+      EXPECT_FALSE( watch.Opened() ) << "the tooltip";
 
       const test::RealBox box =
           test::AskRealBox( platform::Icon::Information, "Caption", "The profile \"" + text + "\" is discarded" );
       EXPECT_TRUE( box.shown );
       EXPECT_EQ( box.format, Qt::PlainText );
       EXPECT_EQ( box.text, "The profile \"" + text + "\" is discarded" );
+      EXPECT_FALSE( watch.Opened() ) << "the message box";
    }
    EXPECT_EQ( platform::PlainToolTip( QString() ), QString() );
    EXPECT_FALSE( watch.Opened() );
+
+   // A watch that sees nothing at all would have passed the checks above: this same one sees the probe opened here,
+   // still in its place and as it was written.
+   std::ifstream reader( probe );
+   std::string found;
+   std::getline( reader, found );
+   EXPECT_EQ( found, content );
+   EXPECT_TRUE( watch.Opened() ) << "the watch does not see the probe opened";
 }
 
 // A caption holds a name as written, whatever "[*]" marks it holds; and what a window shows of a title is read as Qt
